The audio tests are stricter about WAV than about FLAC. A leftover intermediate file is only noticed when its name contains ".wav.", and only after successful runs. The two runs where rendering cannot happen, without fluidsynth and after a failed lilypond, are tried with a WAV name alone. Just one wrong ending is refused, and the test without fluidsynth never looks at the score or its PDF. Please hold both formats to the same checks, refuse several wrong endings including a name without one, and make sure that refused and failed runs leave no WAV or FLAC file behind.

The audio option accepts two formats, but most of the checks here only know one of them. After the successful runs, the test walks the folder and rejects names that contain ".wav.", with a dot on both sides and in lower case. The tests for a missing fluidsynth and for a failed lilypond both pass "kanon.wav" and nothing else. So a fault that touches only FLAC output can slip through exactly where the program has to tidy up or to explain itself.

The check for leftovers is the clearest example. Suppose that the FLAC run leaves a file called "Kanon.FLAC.x1" in the folder. The present search for ".wav." gives npos for that name, so the expectation holds and the test passes. A leftover called "kanon.teil.wav" passes as well, because nothing follows the ending. Only a name such as "kanon.wav.x1" is caught.

Searching for a second fixed pattern such as ".flac." would fix neither the first of these names, because it would still be case-sensitive, nor the second, because it wants a dot after the ending. It is better to say what may be there than to guess how an intermediate file is named. I therefore want a fixture helper, klangdateien(), which returns the sorted names in the folder that contain ".wav" or ".flac" in any letter case. After the two successful runs this list must be exactly "Kanon.FLAC" and "kanon.wav". With "Kanon.FLAC.x1" or "kanon.teil.wav" present the list has three entries, and the comparison prints them.

The new comparison includes everything the old one caught. A name with ".wav." in it also contains ".wav", and it equals neither of the two expected names, so it still fails the test. Sorting matters because directory_iterator promises no order. With std::string comparison the upper-case "K" comes before the lower-case "k", which gives the order in the expected vector. I lower-case a copy of each name for the search and keep the original spelling in the result, so a failure shows the real file name. The lambda takes an unsigned char, because std::tolower is not defined for negative values.

I considered comparing the entire folder content with a fixed list. That would also catch an intermediate file without a sound ending, but it would tie an audio test to every other output of kanonsatz. If the program later wrote one more harmless file, these tests would fail for no audio reason. Limiting the list to names with a sound ending keeps the check on this file's subject.

The same helper serves the runs that must produce no sound. At present the tests without fluidsynth and with the failing lilypond ask only whether "kanon.wav" exists. A half-written file beside it would go unnoticed, although these are the runs in which cleaning up is easiest to forget. An empty klangdateien() covers the requested file and anything derived from its name, so it replaces the single gibt_es question without losing it. The refusal test gets the same expectation next to its check that "kanon.ly" is absent.

For the formats, I run both failing situations over "kanon.wav" and "kanon.flac", with SCOPED_TRACE naming the current one, as the test of the successful runs does. The expected messages are the present ones with the file name put in. For "kanon.flac" without fluidsynth, that means the text about the Debian package followed by the Audiodatei "kanon.flac", which was not produced. The status stays 2 in both situations. This assumes that the program builds these sentences from the requested name, which the quoted name in the present texts makes very probable.

The test without fluidsynth has a second gap. Its comment says that the score, its PDF and its MIDI file are made, yet only "kanon.midi" is checked. I want all three names checked: "kanon.ly", "kanon.pdf" and "kanon.midi". The name of the PDF is an inference from the other two and from lilypond's habit of naming its outputs after the source, so I regard it as probable rather than proven.

Looping over two formats in one folder brings a trap. After the first run the three files already exist, so a plain existence check in the second run would pass even if that run wrote nothing. I use std::filesystem::remove as the check, since it returns true only when there was something to remove. Each run therefore has to write its own files. A separate test for FLAC would avoid the trap too, but it would repeat the whole setup of the bin folder and its symlink for one different word.

In the lilypond test, I do not remove anything between the runs. The script there runs the real lilypond, discards its output and then exits with 1, so a MIDI file from the run may well remain. If one is still there when the FLAC run starts, this only makes the situation harder, because the program then has one more chance to render sound from a file it should not trust. The expectation that no audio file exists comes after both runs, because a file left by either of them would still be in the folder at that point.

The refusals deserve more than one sample. "kanon.mp3" shows that a known but unsupported format is rejected, but it says nothing about a name without an ending or about an ending in the middle. I add "kanon.ogg", "kanon" and "kanon.wav.bak". The last one matters most: a program that merely searched for ".wav" would accept it, while the message demands a file name that ends in .wav or .flac. For "kanon", the first line must quote "kanon" as the invalid value, and the status must again be 2. The case with --ohne-lilypond stays as it is.

Beyond these cases, little has to change. The helper needs cctype for std::tolower and vector for its return type, while std::sort and std::transform come from algorithm, which is already included. The helper is a const member of the fixture, since it only reads the folder's path. The price is one more kanonsatz run in each of the two failing situations, and I accept that because both include a real lilypond run that only these tests put into such a state.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "klangdatei.h"
 #include "midi_leser.h"
@@ -34,6 +36,24 @@
 {
 protected:
     void SetUp() override { ort.schreibe("graphendatei.txt", datei_lesen(GRAPH_STRASSE)); }
+
+    // The names in the folder that contain ".wav" or ".flac" in any case, sorted: finished audio
+    // files as well as intermediate ones named after them.
+    std::vector<std::string> klangdateien() const
+    {
+        std::vector<std::string> namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(ort.pfad())) {
+            const std::string name = eintrag.path().filename().string();
+            std::string klein = name;
+            std::transform(klein.begin(), klein.end(), klein.begin(),
+                           [](unsigned char zeichen) { return static_cast<char>(std::tolower(zeichen)); });
+            if (klein.find(".wav") != std::string::npos || klein.find(".flac") != std::string::npos)
+                namen.push_back(name);
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+
     werkstatt ort;
 };
 
@@ -56,21 +76,25 @@
         EXPECT_GE(angaben.sekunden, kanon);
         EXPECT_LE(angaben.sekunden, kanon + 6);
     }
-    for (const auto& eintrag : std::filesystem::directory_iterator(ort.pfad()))
-        EXPECT_EQ(eintrag.path().filename().string().find(".wav."), std::string::npos) << "Zwischendatei blieb";
+    EXPECT_EQ(klangdateien(), (std::vector<std::string>{"Kanon.FLAC", "kanon.wav"})) << "Zwischendatei blieb";
 }
 
 TEST_F(Audio, FalscheEndungUndOhneLilypondWerdenAbgelehnt)
 {
-    const ergebnis mp3 = ort.fuehre_aus({KANONSATZ, "--audio", "kanon.mp3"});
-    EXPECT_EQ(mp3.status, 2);
-    EXPECT_EQ(mp3.ausgabe.substr(0, mp3.ausgabe.find('\n')),
-              "kanonsatz: Ungueltiger Wert \"kanon.mp3\" fuer --audio (erwartet: ein Dateiname auf .wav oder .flac).");
+    for (const std::string name : {"kanon.mp3", "kanon.ogg", "kanon", "kanon.wav.bak"}) {
+        SCOPED_TRACE(name);
+        const ergebnis falsch = ort.fuehre_aus({KANONSATZ, "--audio", name});
+        EXPECT_EQ(falsch.status, 2);
+        EXPECT_EQ(falsch.ausgabe.substr(0, falsch.ausgabe.find('\n')),
+                  "kanonsatz: Ungueltiger Wert \"" + name +
+                      "\" fuer --audio (erwartet: ein Dateiname auf .wav oder .flac).");
+    }
     const ergebnis ohne = ort.fuehre_aus({KANONSATZ, "--audio", "kanon.wav", "--ohne-lilypond"});
     EXPECT_EQ(ohne.status, 2);
     EXPECT_EQ(ohne.ausgabe.substr(0, ohne.ausgabe.find('\n')),
               "kanonsatz: --audio braucht die MIDI-Datei von lilypond und gilt nicht mit --ohne-lilypond.");
     EXPECT_FALSE(ort.gibt_es("kanon.ly"));
+    EXPECT_TRUE(klangdateien().empty());
 }
 
 // On a search path with lilypond but without fluidsynth the score and its PDF and MIDI are made,
@@ -80,15 +104,20 @@
     const std::string bin = ort.pfad() + "/bin";
     std::filesystem::create_directory(bin);
     std::filesystem::create_symlink("/usr/bin/lilypond", bin + "/lilypond");
-    const ergebnis lauf = ort.fuehre_aus({KANONSATZ, "--startwert", "7", "--audio", "kanon.wav"}, "",
-                                         {{"PATH", bin + ":/usr/local/bin/nicht-da"}});
-    EXPECT_EQ(lauf.status, 2);
-    EXPECT_NE(lauf.ausgabe.find("kanonsatz: fluidsynth fehlt (Debian-Paket fluidsynth); die Audiodatei \"kanon.wav\" "
-                                "wurde nicht erzeugt.\n"),
-              std::string::npos)
-        << lauf.ausgabe;
-    EXPECT_TRUE(ort.gibt_es("kanon.midi"));
-    EXPECT_FALSE(ort.gibt_es("kanon.wav"));
+    for (const std::string name : {"kanon.wav", "kanon.flac"}) {
+        SCOPED_TRACE(name);
+        const ergebnis lauf = ort.fuehre_aus({KANONSATZ, "--startwert", "7", "--audio", name}, "",
+                                             {{"PATH", bin + ":/usr/local/bin/nicht-da"}});
+        EXPECT_EQ(lauf.status, 2);
+        EXPECT_NE(lauf.ausgabe.find("kanonsatz: fluidsynth fehlt (Debian-Paket fluidsynth); die Audiodatei \"" + name +
+                                    "\" wurde nicht erzeugt.\n"),
+                  std::string::npos)
+            << lauf.ausgabe;
+        // Removing them is the check: it fails on a missing file, and the next run must write its own.
+        for (const std::string satz : {"kanon.ly", "kanon.pdf", "kanon.midi"})
+            EXPECT_TRUE(std::filesystem::remove(ort.pfad() + "/" + satz)) << satz << " fehlt";
+    }
+    EXPECT_TRUE(klangdateien().empty());
 }
 
 // A lilypond that fails after writing its MIDI file (as when the disk fills while it writes the
@@ -100,15 +129,18 @@
     std::filesystem::create_directory(bin);
     ort.schreibe("bin/lilypond", "#!/bin/sh\n/usr/bin/lilypond \"$@\" >/dev/null 2>&1\nexit 1\n");
     std::filesystem::permissions(bin + "/lilypond", std::filesystem::perms::owner_all);
-    const ergebnis lauf =
-        ort.fuehre_aus({KANONSATZ, "--startwert", "7", "--audio", "kanon.wav"}, "", {{"PATH", bin + ":/usr/bin:/bin"}});
-    EXPECT_EQ(lauf.status, 2);
-    EXPECT_NE(lauf.ausgabe.find("Notensatz durch Lilypond fehlgeschlagen: Exit-Status 1. Es wurden keine PDF- und "
-                                "MIDI-Datei erzeugt.\nkanonsatz: Keine MIDI-Datei von lilypond; die Audiodatei "
-                                "\"kanon.wav\" wurde nicht erzeugt.\n"),
-              std::string::npos)
-        << lauf.ausgabe;
-    EXPECT_FALSE(ort.gibt_es("kanon.wav"));
+    for (const std::string name : {"kanon.wav", "kanon.flac"}) {
+        SCOPED_TRACE(name);
+        const ergebnis lauf = ort.fuehre_aus({KANONSATZ, "--startwert", "7", "--audio", name}, "",
+                                             {{"PATH", bin + ":/usr/bin:/bin"}});
+        EXPECT_EQ(lauf.status, 2);
+        EXPECT_NE(lauf.ausgabe.find("Notensatz durch Lilypond fehlgeschlagen: Exit-Status 1. Es wurden keine PDF- und "
+                                    "MIDI-Datei erzeugt.\nkanonsatz: Keine MIDI-Datei von lilypond; die Audiodatei "
+                                    "\"" + name + "\" wurde nicht erzeugt.\n"),
+                  std::string::npos)
+            << lauf.ausgabe;
+    }
+    EXPECT_TRUE(klangdateien().empty());
 }
 
 } // namespace
